The preferences window has no way back to the settings it starts out with. Every click is written at once and nothing can be cancelled, so a user who has tried several options must remember what each one was. Add a Restore Defaults button to the window. It should be available only while the mail-client choice or one of the four update check boxes differs from its default. It should name the settings that will change, ask before changing them, and then store the defaults like ordinary clicks. Starting at login and the access code must stay untouched.

The window saves as it goes. The comment at the top of the file says that each control writes its setting through a short-lived PreferencesStorage as soon as the user clicks it, and that the defaults are synchronized when the dialog finishes. That suits single changes, but a user who has clicked through several options has no record of what they were before. Nothing in the window can put them back together.

The gap is in the dialog itself. The settings column ends with the account group, which holds startAtLogin_ and enterToken_, and after it the column goes straight into the scroll view. The connections that follow cover single actions plus the finished signal. A user can undo one control by clicking it again, but only if they remember that it was different.

I need to settle what a default is. Preferences starts with updating for kOutlookOnly, automatic updates off, both hide flags false and the iCloud Drive setting on. In terms of the controls that means the kOutlookOnly radio, updateSignaturesAutomatically_ unchecked, and the two notify boxes and imUsingICloudDrive_ checked. PreferencesStorage probably falls back to the same values when a key is missing. I still have to check that, because the new table repeats them.

PreferencesStorage offers setters but no call that removes a stored value, so restoring has to write the defaults explicitly. The consequence is that a restored setting is stored as a deliberate choice and would not follow a later change of the built-in default. For a user who presses the button, that is what they asked for.

For the writing I reuse the functions that the clicks already run. The restorer first sets the radio and the four boxes, and its callback then calls updateSignaturesForRadioChanged with the checked tag, followed by the four change functions. The alternative is to call the storage setters directly, but that would spell out the inverted meaning of the notify boxes a second time. Going through the existing functions keeps that inversion in one place, and the mail-dependent controls should follow the restored choice just as they follow a click.

The state and the handler need somewhere to live. A private member function would mean changing the class declaration, and a long lambda would make the building function harder to read. I therefore use a small QObject in the anonymous namespace, DefaultsRestorer, which is parented to its button. Its connections use itself as context, so they end when the button goes.

The button should tell the user whether there is anything to restore. The restorer listens to toggled on each box and idToggled on the radio group, rather than to clicked. Those signals also fire for changes made in code, so loading the window and following BRSViewState keep the button right as well. The restorer is created just before windowDidLoad, and loading checks a radio where none was checked, so the first update arrives without an extra call.

Availability and the question share one source. The changes function returns one line for each control that differs from its default, updateButton enables the button when that list is not empty, and the alert prints the same list. An enabled button therefore always has at least one line to show. The lines take their titles from the controls, with the mnemonic ampersand stripped, so the wording in the alert matches the wording in the window.

Because the writes take effect at once, the button has to ask first. Cancel is the first title and so the default button, and only index 1 restores. That choice also fits AlertResponse, whose buttonIndex starts at 0: an answer that never names a button leaves the settings alone. The text also says that starting at login and the access code stay as they are, since both sit in the group directly above the button.

Take a user with kOutlookAndMail chosen, automatic updates on and the other three boxes checked. Today the window offers nothing beyond finding and clicking the two controls one by one. With the new button, the alert lists the default mail-client choice and "Install new signatures automatically: off". After Restore Defaults, tag 1 and an unchecked automatic box are passed to the writing functions, the other three boxes are written as checked, and the button becomes disabled. After Cancel, nothing is written and the button stays enabled.

Now take a window where only notifyMeAfterUpdate_ is unchecked. The list has one line, "Notify me after signatures are updated: on". If BRSViewState then reports true for that option, setChecked emits toggled and the button goes disabled without a click. No setting is written in that case, because the write is connected to clicked. I extend the comment there so that the difference between the two signals is clear.

One edge follows from comparing controls instead of stored values. If a stored state is displayed the same as the default, the button stays disabled, because the user sees nothing to restore. When any other control differs, the restore writes the mail-client choice and all four boxes, so such a state is normalised too. A box that is disabled but off its default still counts and is still restored, because setChecked works on disabled widgets, whereas simulating a click on one would do nothing.

The button goes at the end of the scrolling column and not into the Close row. DialogButtons::addClose promises a lone Close button, and how it wires that row still has to be checked before anything else is added there. The button is rarely needed, so it may scroll on a small screen. It is not auto-default, so focusing it does not make it the button that Return presses. The synchronize on finishing covers restored values as well as clicked ones, and I adjust the two comments that speak of clicks alone.

Tests should pin down a few things. With every control at its default the button is disabled, and changing any one of the five enables it. Answering 0 leaves the stored preferences unchanged, and answering 1 gives the defaults in both the controls and PreferencesStorage, with the button disabled again. The alert should list only the settings that differ. The login box should be the same before and after, and a change signalled by BRSViewState should update the button without writing anything.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the preferences dialog. Each control writes its setting to the defaults through
  * a short-lived PreferencesStorage as soon as the user clicks it, and the defaults are
- * synchronized when the dialog finishes. windowDidLoad reads the settings into the controls when
+ * synchronized when the dialog finishes. Restore Defaults asks first, then sets the mail-client
+ * choice and the four update check boxes back and writes them the way clicks are written; it
+ * leaves the login item and the access code alone. windowDidLoad reads the settings into the controls when
  * the window is first built, and BRSViewState signals keep two of the check boxes current after
  * that. The Seams replace platform actions (running the credentials window modally, AppleScript,
  * opening System Settings); the constructor fills any the caller left empty with the real ones.
@@ -21,6 +23,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Alert.h"
 #include "BRSAppleScript.h"
@@ -38,6 +43,87 @@
 
 // The window manager's title bar is not known before the first showing.
 constexpr int kTitleBarAllowance = 40;
+
+// The tag of the mail-client choice that Restore Defaults puts back.
+constexpr int kDefaultClients = BRSPreferencesWindowController::kOutlookOnly;
+
+// A check box and the state it shows while its setting is at the default.
+struct DefaultState {
+    QCheckBox* box;
+    bool checked;
+};
+
+// What the Restore Defaults button does: it is enabled while a control shows something other than its
+// default, and it asks before it puts the defaults back. Owned by the button.
+class DefaultsRestorer final : public QObject {
+public:
+    // `store` writes what the controls show; it runs once they all show their defaults.
+    DefaultsRestorer(QPushButton& button, AlertPresenter& alerts, QButtonGroup& clients,
+                     std::vector<DefaultState> boxes, std::function<void()> store)
+        : QObject(&button),
+          button_(button),
+          alerts_(alerts),
+          clients_(clients),
+          boxes_(std::move(boxes)),
+          store_(std::move(store)) {
+        QObject::connect(&button_, &QPushButton::clicked, this, [this] { askAndRestore(); });
+        // The toggled signals, unlike the clicked ones, also come when the window is loaded or follows the
+        // view state, so the button is right after those too.
+        QObject::connect(&clients_, &QButtonGroup::idToggled, this, [this] { updateButton(); });
+        for (const DefaultState& state : boxes_) {
+            QObject::connect(state.box, &QCheckBox::toggled, this, [this] { updateButton(); });
+        }
+    }
+
+private:
+    // The control's text as the user reads it, without the mark of its keyboard shortcut.
+    [[nodiscard]] static QString title(const QAbstractButton& control) {
+        return control.text().remove(u'&');
+    }
+
+    // One line for each setting that restoring changes, with the value it gets; empty when none does.
+    [[nodiscard]] QStringList changes() const {
+        QStringList lines;
+        if (clients_.checkedId() != kDefaultClients) {
+            lines << QStringLiteral("Install signatures in: %1").arg(title(*clients_.button(kDefaultClients)));
+        }
+        for (const DefaultState& state : boxes_) {
+            if (state.box->isChecked() != state.checked) {
+                lines << QStringLiteral("%1: %2").arg(
+                    title(*state.box), state.checked ? QStringLiteral("on") : QStringLiteral("off"));
+            }
+        }
+        return lines;
+    }
+
+    void updateButton() { button_.setEnabled(!changes().isEmpty()); }
+
+    void askAndRestore() {
+        Alert alert;
+        alert.messageText = QStringLiteral("Restore the default preferences?");
+        alert.informativeText =
+            QStringLiteral(
+                "These settings change:\n%1\n\nStarting at login and the access code stay as they are.")
+                .arg(changes().join(u'\n'));
+        // Cancel comes first and so is the default button: only a deliberate choice changes anything.
+        alert.buttonTitles = {QStringLiteral("Cancel"), QStringLiteral("Restore Defaults")};
+        constexpr int kRestoreIndex = 1;
+        if (alerts_.runModal(alert).buttonIndex != kRestoreIndex) {
+            return;
+        }
+        clients_.button(kDefaultClients)->setChecked(true);
+        for (const DefaultState& state : boxes_) {
+            state.box->setChecked(state.checked);
+        }
+        store_();
+    }
+
+    QPushButton& button_;
+    AlertPresenter& alerts_;
+    QButtonGroup& clients_;
+    std::vector<DefaultState> boxes_;
+    std::function<void()> store_;
+};
 
 // Uses the screen under the widget's centre, or the primary screen when that point lies on none;
 // the result may still be null when no screen exists at all.
@@ -162,6 +248,11 @@
     sessionLayout->addWidget(enterToken_, 0, Qt::AlignLeft);
     layout->addWidget(session);
 
+    // Last in the scrolling part: it is seldom needed, so a small screen may scroll it out of view.
+    auto* restoreDefaults = new QPushButton(QStringLiteral("Restore &Defaults…"), settings);
+    restoreDefaults->setAutoDefault(false);
+    layout->addWidget(restoreDefaults, 0, Qt::AlignLeft);
+
     scrollView_->setWidget(settings);
     windowLayout->addWidget(scrollView_);
     DialogButtons::addClose(window, *windowLayout);
@@ -181,8 +272,24 @@
     QObject::connect(startAtLogin_, &QCheckBox::clicked, &window, [this] { changeStartAtLogin(); });
     QObject::connect(whatIsThis_, &QPushButton::clicked, &window, [this] { whatIsThisClicked(); });
     QObject::connect(enterToken_, &QPushButton::clicked, &window, [this] { showCredentials(); });
+    // The defaults as the check boxes show them, matching what Preferences starts with: the notify boxes
+    // are checked because the hide flags behind them are false. The restorer goes with its button.
+    new DefaultsRestorer(*restoreDefaults, alerts_, *updateSignaturesForRadio_,
+                         {{updateSignaturesAutomatically_, false},
+                          {notifyMeAfterUpdate_, true},
+                          {notifyMeBeforeShuttingDownMail_, true},
+                          {imUsingICloudDrive_, true}},
+                         [this] {
+                             // The same functions that the clicks run, each writing what its control
+                             // shows now.
+                             updateSignaturesForRadioChanged(updateSignaturesForRadio_->checkedId());
+                             changeUpdateSignaturesAutomatically();
+                             changeNotifyMeAfterUpdate();
+                             changeNotifyMeBeforeShuttingDownMail();
+                             changeImUsingICloudDrive();
+                         });
     // finished is emitted when the dialog ends, by Close or by closing the window, and leads to
-    // the one synchronize that asks for the clicked changes to reach disk.
+    // the one synchronize that asks for the clicked and restored changes to reach disk.
     QObject::connect(&window, &QDialog::finished, &window, [this] { windowWillClose(); });
 
     windowDidLoad();
@@ -367,8 +474,8 @@
 }
 
 void BRSPreferencesWindowController::windowWillClose() {
-    // The clicks only handed their values to the defaults; this is where they are asked to reach
-    // disk.
+    // The clicks and Restore Defaults only handed their values to the defaults; this is where they
+    // are asked to reach disk.
     PreferencesStorage(environment_.defaults()).synchronize();
 }
 
@@ -380,7 +487,8 @@
     QObject::connect(viewState, &BRSViewState::notifyAfterUpdateChanged, &viewStateReceiver_,
                      [this](bool on) {
                          // Setting the box here emits no clicked signal, so following the view
-                         // state never writes the setting back.
+                         // state never writes the setting back. The toggled signal it does emit
+                         // keeps the Restore Defaults button current.
                          if (window_.ifBuilt()) {
                              notifyMeAfterUpdate_->setChecked(on);
                          }
